The joined tunnel tests promise that every wait is bounded, but the bulk transfers do not keep that promise. Each one writes its whole payload with a blocking call before it reads anything at the other end. If the engine stops relaying, or the payload outgrows the buffers on the way, the test program hangs instead of failing. Bulk transfers in the HTTP, SOCKS, dokodemo-door and VMess cases should finish or fail within a bounded wait for progress. Please also cover, in both directions of a CONNECT tunnel, a payload far larger than socket buffers normally hold, including its traffic counters.

The comment at the top of these tests says that blocking sockets drive them and that every wait is bounded. The bulk transfers break that rule. Each one calls asio::write with the whole payload and only then calls ReadUpTo on the other socket. On a blocking socket, asio::write returns when the kernel has taken the last byte or an error occurs, and it has no time limit.

The cause is the order of the two calls within a single thread. While asio::write runs, nobody reads at the receiving end. The bytes must therefore fit into the send and receive buffers of the connections on the way, plus whatever the engine holds in between. If they do not fit, the engine cannot write further, it stops reading, and the writer waits for a reader that is the same thread. The read that would free the space is never reached.

The VMess case shows this best. It builds bulk with 200000 bytes, writes all of it to far, and then expects the same bytes from client. Today this probably passes because loopback buffers grow enough to hold that amount. Suppose the relay stalls after the first 50000 bytes and the buffers have room for less than the remaining 150000. Then asio::write never returns and the EXPECT_EQ after it never runs, so the run shows a hang instead of a mismatch. With smaller kernel limits, even a correct relay could end up the same way.

The smaller transfers have the same shape. Round 0 of the counting test writes 20000 bytes of 'a' towards the target and 15000 bytes of 'A' back. The SOCKS and dokodemo-door loop writes 30000 bytes up and 25000 bytes down. Those sizes are less likely to fill the buffers of a healthy path, but the assertion still depends on the write finishing first. A relay regression is exactly what these tests exist to catch, so that dependence is in the wrong place.

I want one helper, Pass, that sends on one socket and collects from the other in the same loop. It polls the receiving socket for POLLIN and, while bytes remain to be sent, the sending socket for POLLOUT. It sends with MSG_DONTWAIT, so the call takes what fits and returns at once. The only wait left is the poll, which is limited by kWaitMs. If neither socket becomes ready in that time, Pass returns what has arrived so far and the comparison in the test fails.

Setting SO_SNDTIMEO on the sockets looks simpler, but I don't trust it here. When a synchronous write on a blocking socket reports that it would block, asio waits for writability itself and retries, so the option would not bound the call. It would also leave the ordering problem in place, because a large payload would then time out on a correct relay. A writer thread would fix the ordering, but its own write would still need a limit, and every early return from a test would have to join it.

Some details of the loop need care. Once everything is sent, the sending entry gets descriptor -1, which poll ignores; otherwise a writable socket would make the loop spin while it waits for data. EAGAIN after a POLLOUT is not a failure, so the loop continues, while any other send error ends it. MSG_NOSIGNAL keeps a broken connection from killing the process with SIGPIPE. An end of stream or a receive error also ends the loop, and the short result makes the check fail.

Each receive is limited to the bytes still missing, so Pass never takes more than the payload's length. Anything surplus stays in the socket, where the EndsWithoutMore checks that follow in the HTTP and SOCKS cases can notice it. The limit applies to waiting without progress, not to the whole transfer. A slow machine that keeps moving bytes is therefore not failed for being slow.

The five existing bulk transfers keep their payloads and their equality checks; only the way the bytes travel changes. For the 200000-byte bulk, the new call sends what the socket accepts, drains client as data arrives, and returns the full string when the relay is correct. If the relay stops after 50000 bytes, Pass returns those 50000 bytes once a poll expires, and EXPECT_EQ reports the difference. Short messages such as "question" can stay with asio::write, since a socket buffer with room takes them whole, and the opening comment should say so.

A test should also pin down the situation that the old order could not handle. I use a 32 MiB payload on an ordinary CONNECT tunnel, first towards the target and then back. I choose that size to be well beyond what the buffers on the way usually hold, though the kernel's limits decide that, and the test is valid either way. Written in full before any read, such a payload would very probably block for good. With Pass, it needs nothing from the relay beyond carrying bytes in order.

The content repeats every 251 bytes instead of being one character, so a chunk of a usual size that is lost, repeated or out of order changes what arrives. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print megabytes on a mismatch. After both sides shut down their sending half, the test checks both ends and then the four counters. The outbound should count exactly the payload each way. The inbound adds header.size() on the uplink and the 39 bytes of the reply on the downlink, as the existing counting test already expects.

The new code needs cerrno for errno and uses std::min, so I include algorithm explicitly as well. The socket and poll headers are already there. Nothing outside the tests changes, and no existing check is removed or weakened. The one cost I accept is memory and time for the 32 MiB strings, which should be modest on loopback but may be noticeable in a sanitizer build.

@@ -1,12 +1,15 @@
 // A CONNECT tunnel or a plain request to the direct outbound with nothing to look at the bytes
 // (no sniffing, no per-user counters): the outbound gives its connection back and the inbound
 // relays between the client and the target itself. Driven by blocking sockets on loopback, every
-// wait bounded.
+// wait bounded. Bulk payloads go through Pass, which reads while it writes; asio::write is only for
+// messages short enough for a socket's buffer to take whole.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <string>
@@ -54,6 +57,33 @@
     const auto got = ::recv(s.native_handle(), chunk, std::min(sizeof chunk, n - out.size()), 0);
     if (got <= 0) break;
     out.append(chunk, static_cast<std::size_t>(got));
+  }
+  return out;
+}
+
+// Sends `data` on `from` while collecting as many bytes from `to`, so that a payload larger than
+// the buffers on the way cannot block the writer. Returns what came: less than `data` when neither
+// socket is ready for a while, or when either stream ends or breaks.
+std::string Pass(tcp::socket& from, tcp::socket& to, const std::string& data) {
+  std::string out;
+  std::size_t sent = 0;
+  char chunk[16384];
+  while (out.size() < data.size()) {
+    // poll ignores a negative descriptor: with everything sent, only the reading side is awaited.
+    pollfd p[2] = {{.fd = to.native_handle(), .events = POLLIN, .revents = 0},
+                   {.fd = sent < data.size() ? from.native_handle() : -1, .events = POLLOUT, .revents = 0}};
+    if (::poll(p, 2, kWaitMs) <= 0) break;
+    if (p[1].revents != 0) {
+      const auto put = ::send(from.native_handle(), data.data() + sent, data.size() - sent,
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (put < 0 && errno != EAGAIN) break;
+      if (put > 0) sent += static_cast<std::size_t>(put);
+    }
+    if (p[0].revents != 0) {
+      const auto got = ::recv(to.native_handle(), chunk, std::min(sizeof chunk, data.size() - out.size()), 0);
+      if (got <= 0) break;
+      out.append(chunk, static_cast<std::size_t>(got));
+    }
   }
   return out;
 }
@@ -177,11 +207,9 @@
   std::size_t down = 0;
   for (int round = 0; round < 8; ++round) {
     const std::string to_target(20000 + round, static_cast<char>('a' + round));
-    asio::write(client, asio::buffer(to_target));
-    ASSERT_EQ(ReadUpTo(far, to_target.size()), to_target) << round;
+    ASSERT_EQ(Pass(client, far, to_target), to_target) << round;
     const std::string to_client(15000 + round, static_cast<char>('A' + round));
-    asio::write(far, asio::buffer(to_client));
-    ASSERT_EQ(ReadUpTo(client, to_client.size()), to_client) << round;
+    ASSERT_EQ(Pass(far, client, to_client), to_client) << round;
     up += to_target.size();
     down += to_client.size();
   }
@@ -197,6 +225,28 @@
   EXPECT_EQ(Counter("outbound>>>direct>>>traffic>>>downlink"), static_cast<std::int64_t>(down));
   EXPECT_EQ(Counter("inbound>>>http>>>traffic>>>uplink"), static_cast<std::int64_t>(header.size() + up));
   EXPECT_EQ(Counter("inbound>>>http>>>traffic>>>downlink"), static_cast<std::int64_t>(39 + down));
+}
+
+TEST_F(JoinedTunnelTest, CarriesPayloadsTooLargeForTheBuffersOnTheWay) {
+  Start();
+  Open();
+  // Meant to be well past what the sockets on the way hold. The pattern repeats every 251 bytes, so
+  // a chunk of a usual size that is lost, repeated or out of order shows.
+  std::string payload(std::size_t{32} << 20, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  // Compared without EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(Pass(client, far, payload) == payload);
+  EXPECT_TRUE(Pass(far, client, payload) == payload);
+  client.shutdown(tcp::socket::shutdown_send);
+  far.shutdown(tcp::socket::shutdown_send);
+  EXPECT_TRUE(EndsWithoutMore(far));
+  EXPECT_TRUE(EndsWithoutMore(client));
+
+  const auto size = static_cast<std::int64_t>(payload.size());
+  EXPECT_EQ(Counter("outbound>>>direct>>>traffic>>>uplink"), size);
+  EXPECT_EQ(Counter("outbound>>>direct>>>traffic>>>downlink"), size);
+  EXPECT_EQ(Counter("inbound>>>http>>>traffic>>>uplink"), static_cast<std::int64_t>(header.size()) + size);
+  EXPECT_EQ(Counter("inbound>>>http>>>traffic>>>downlink"), 39 + size);
 }
 
 TEST_F(JoinedTunnelTest, AClientThatStopsSendingStillGetsTheAnswer) {
@@ -295,10 +345,8 @@
     far = target.accept();
     const std::string up(30000, 'u');
     const std::string down(25000, 'd');
-    asio::write(client, asio::buffer(up));
-    EXPECT_EQ(ReadUpTo(far, up.size()), up);
-    asio::write(far, asio::buffer(down));
-    EXPECT_EQ(ReadUpTo(client, down.size()), down);
+    EXPECT_EQ(Pass(client, far, up), up);
+    EXPECT_EQ(Pass(far, client, down), down);
     client.shutdown(tcp::socket::shutdown_send);
     far.shutdown(tcp::socket::shutdown_send);
     EXPECT_TRUE(EndsWithoutMore(far));
@@ -349,8 +397,7 @@
   asio::write(far, asio::buffer(std::string("late answer")));
   EXPECT_EQ(ReadUpTo(client, 11), "late answer");
   const std::string bulk(200000, 'b');
-  asio::write(far, asio::buffer(bulk));
-  EXPECT_EQ(ReadUpTo(client, bulk.size()), bulk);
+  EXPECT_EQ(Pass(far, client, bulk), bulk);
   far.shutdown(tcp::socket::shutdown_send);
   client.shutdown(tcp::socket::shutdown_send);
   EXPECT_TRUE(EndsWithoutMore(client));
